The Open dialog's Info button can be wrong about the selected file. In a folder whose path is longer than 1023 characters, Info looks for the file under a cut-off path. The button's state is also set only at start-up and when the file list reports a selection change. If the list loses its selection in another way, Info stays enabled and clicking it does nothing.

Info should use the whole folder path. It should be enabled when a file is selected, including one already selected at start-up, and disabled once a command leaves none selected. The keyboard focus must not be lost when the button is disabled.

The Info button depends on two things: the path that SelectedPath builds from the dialog's controls, and the enabled state that OpenDialogHook gives the button. Each has a weakness of its own, but the user sees the same symptom in both cases: a button that promises information about the selected file and does not deliver it. I treat them as one problem, because the path that Info would use is also the right test for whether Info can be used.

The path problem comes from the fixed buffer in SelectedPath. The folder text is read with GetDlgItemText into `char folder[1024]`, so at most 1023 characters and the terminator fit. Nothing compares the length of the text with the size of the buffer. A longer folder is silently cut, and the entry's name is then joined to the shortened folder as if it were complete.

Take a folder path of 1100 characters and an entry named `a.hdf`. Today the folder is cut to 1023 characters, and with the slash and the five characters of the name the result is 1029 characters long. That path names a different place, where the file most likely does not exist. With the whole text read, the result has 1106 characters and names the file that the user selected.

A larger constant would only move the limit. The platform layer already offers GetWindowTextLength and GetWindowText, so I can ask the control for its length and size a string to fit. The neighbouring code does the same for the list entry: it makes a string of `len + 1` characters and lets the control fill it. A small helper, ControlText, does this for the folder control. It returns an empty string when the control has no text, which keeps the present rule that a missing folder gives the bare name.

The state problem lies in the hook. On WM_INITDIALOG it disables the button unconditionally. Afterwards it touches the button only when ListSelChangeMessage arrives for CDLG_FILE_LIST with CD_LBSELCHANGE. Suppose a file is selected, the button is enabled, and the user then moves to another folder so that the list is filled again with no selection. Unless the dialog reports that as a selection change, which it probably does not, the button stays enabled. A click then finds an empty path, and the hook returns 1 without showing anything.

I want one rule for the button, so I put it in InfoButtonUpdate: the button is enabled when SelectedPath gives a path and disabled otherwise. WM_INITDIALOG and the selection message both use it. For a dialog that starts without a selection the result is the same as now. For one that starts with a file already selected, Info is available at once, which agrees with the header's statement that the button is enabled once a file is selected. Testing the path is also stricter than testing that LB_GETCURSEL is not negative, because SendMessage answers 0 for an invalid window, and that 0 looks like a selected first entry.

What remains is when to apply the rule after a folder or filter change. The hook sees every message before the dialog does, so checking the list directly on WM_COMMAND would look at the old contents. I could instead recognise the particular controls and notifications that refill the list, but that would tie this file to the inner workings of the dialog. Posting a message to the dialog is simpler: the dialog finishes handling the command first, and the check then sees the list as the command left it. I take the message number from RegisterWindowMessage, so it cannot collide with the dialog's own numbers.

The post is needed only while the button is enabled. A disabled button becomes usable through a selection, and the selection message already covers that case. So typing in the name field with nothing selected posts nothing. The hook still returns 0 for those commands, and the dialog handles them as before. If the command closes the dialog, the check has no window left to reach, and SendMessage and DispatchMessage are probably both harmless for a destroyed window, as the platform header describes for the former.

I keep a check in the click branch as well. If the list is emptied by something other than a command, the first click finds no path, and the hook now disables the button instead of leaving it as it is. In that situation the button has just been clicked and most likely has the focus. Disabling a focused control can leave the dialog without a working keyboard focus, so InfoButtonUpdate moves the focus to the file list first. It returns early when the dialog has no Info button, because otherwise a null button could compare equal to a null focus window.

The interface stays as it is. OpenDialogHook keeps its signature and its answers for the messages it already handled, and VolumeInfoShow still receives the dialog as owner together with a path. The path for a short folder is unchanged: the folder `/` with `a.hdf` still gives `/a.hdf`, and `/d` still gives `/d/a.hdf`. One assumption still has to be checked in the dialog layer: that its folder control holds the full path and not a shortened display form. The present code relies on this too.

A test should give the folder control a text longer than 1023 characters and check that the information dialog receives the complete path. A second test should select a file, clear the list in response to a command, let the posted message be dispatched, and expect the button to be disabled. A third should remove the selection without any message, click Info, and expect a disabled button with the focus on the file list. It is also worth checking the start-up state both with and without a selected entry.

@@ -28,6 +28,16 @@
 
 const char kOpenCaption[] = "File Open";
 
+// The whole text of a control, however long; "" for a control without text
+// or one that is not there.
+std::string ControlText(HWND control) {
+    int len = GetWindowTextLength(control);
+    if (len <= 0) return "";
+    std::string text((size_t)len + 1, '\0');
+    GetWindowText(control, &text[0], len + 1);
+    return text.c_str();  // up to the terminator the control wrote
+}
+
 // The file list's entry that is selected, as a path in the dialog's folder;
 // "" without a selection.
 std::string SelectedPath(HWND dialog) {
@@ -39,11 +49,27 @@
     std::string name((size_t)len + 1, '\0');
     SendMessage(list, LB_GETTEXT, (WPARAM)sel, (LPARAM)&name[0]);
     name.resize((size_t)len);
-    char folder[1024] = "";
-    GetDlgItemText(dialog, CDLG_FOLDER_TEXT, folder, sizeof folder);
-    if (!folder[0]) return name;
-    std::string dir = folder;
+    std::string dir = ControlText(GetDlgItem(dialog, CDLG_FOLDER_TEXT));
+    if (dir.empty()) return name;
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Enables the Info button when the list has a file selected for it, else
+// disables it. A button that has the focus hands it to the file list first,
+// so that the dialog keeps the keyboard.
+void InfoButtonUpdate(HWND dialog) {
+    HWND button = GetDlgItem(dialog, IDC_OPEN_INFO);
+    if (!button) return;
+    bool usable = !SelectedPath(dialog).empty();
+    if (!usable && GetFocus() == button) SetFocus(GetDlgItem(dialog, CDLG_FILE_LIST));
+    EnableWindow(button, usable ? TRUE : FALSE);
+}
+
+// The message the hook posts to its dialog to look at the selection again
+// once the dialog has acted on a command.
+UINT InfoCheckMessage() {
+    static const UINT message = RegisterWindowMessage("TesmarOpenInfoCheck");
+    return message;
 }
 
 void InfoDialog(HWND owner, int templateId, DLGPROC proc, const char *name) {
@@ -112,19 +138,32 @@
 
 UINT_PTR OpenDialogHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        EnableWindow(GetDlgItem(dialog, IDC_OPEN_INFO), FALSE);
+        InfoButtonUpdate(dialog);
+        return 1;
+    }
+    if (msg == InfoCheckMessage()) {
+        InfoButtonUpdate(dialog);
         return 1;
     }
     if (ListSelChangeMessage && msg == ListSelChangeMessage) {
         if (wParam == CDLG_FILE_LIST && HIWORD(lParam) == CD_LBSELCHANGE)
-            EnableWindow(GetDlgItem(dialog, IDC_OPEN_INFO),
-                         SendDlgItemMessage(dialog, CDLG_FILE_LIST, LB_GETCURSEL, 0, 0) >= 0);
+            InfoButtonUpdate(dialog);
         return 0;
     }
     if (msg == WM_COMMAND && LOWORD(wParam) == IDC_OPEN_INFO && HIWORD(wParam) == BN_CLICKED) {
         std::string path = SelectedPath(dialog);
-        if (!path.empty()) VolumeInfoShow(dialog, path.c_str());
+        // The list may have lost its selection since the button was enabled.
+        if (path.empty())
+            InfoButtonUpdate(dialog);
+        else
+            VolumeInfoShow(dialog, path.c_str());
         return 1;
     }
+    // A command (another folder, another filter) may fill the list anew and
+    // leave no file selected. The hook sees it before the dialog acts on it,
+    // so the button is looked at again by a posted message. A disabled button
+    // needs none: a selection is reported by ListSelChangeMessage.
+    if (msg == WM_COMMAND && IsWindowEnabled(GetDlgItem(dialog, IDC_OPEN_INFO)))
+        PostMessage(dialog, InfoCheckMessage(), 0, 0);
     return 0;
 }
